The random history sessions accept an Undo or Redo that leaves the history where it is even though a step is waiting, because an unchanged sheet then counts as correct. Such a session must fail, so that "exactly one step" is really checked for each random Undo and Redo.

`checkMove` decides from the outcome whether an Undo or Redo moved. `moved` is true only when `done` ends up exactly one step from where it should have started. Any other position falls into the else branch, which only requires that the inputs have not changed. That branch is meant for an empty history, or for a Redo with nothing to redo, but it also accepts a move that should have happened and did not.

Take an Undo with `doneBefore` 3, no pending edits, and `done` still 3 afterwards. Today `moved` compares 4 with 3 and is false, the else branch finds the same inputs as before, and the check passes. A Redo from 2 of 5 steps that stays at 2 passes in the same way. An Undo that jumps back two steps can also pass if those steps cancel each other's input changes. I want the expectation to come from the history itself: the move starts from `doneBefore`, plus one when the pending edits became a step. An Undo must then move if that position is above 0, and a Redo must move if it is below `steps.size()`. With the new lines the first example expects `done` to be 2 and the second expects 3, so both stuck moves fail.

Checking the bool that the view's `undo` and `redo` return would be another way, but it only repeats the view's own claim and does not say how far the history moved. Comparing `done` with the expected position covers both, and it needs no new parameter, because an Undo or Redo that records nothing leaves the number of steps alone.

The edge cases are the ones with pending edits. An Undo on an empty history with a typed edit starts from 1 and must end at 0. A Redo with a pending edit starts from the newest step, since recording that edit drops what could have been redone, so it must stay there. With nothing to undo and no edit, `done` stays 0. The existing comparisons of the sheet, the locks and the controls stay in both branches, and the comment above the function should state the one-step rule.

@@ -198,7 +198,9 @@
     // Undo gives back the sheet before the step it undid and Redo the sheet after it, shown in
     // the controls, without a Compute or a message. Either first takes in the pending edits as a
     // step, which is then the one undone (and leaves nothing to redo); a field that holds no
-    // number is no edit. `shown` is what the controls showed that can be read.
+    // number is no edit. Where there is a step to undo or redo, the move goes over exactly that
+    // one; where there is none, the history stays where it is. `shown` is what the controls showed
+    // that can be read.
     void checkMove(Action action, const SheetSnapshot& before, const SheetSnapshot& shown,
                    std::size_t doneBefore, bool added) {
         if (inputsDiffer(before, shown)) {
@@ -208,14 +210,18 @@
                                                : !inputsDiffer(f_.commands.snapshot(), shown));
         }
         const std::size_t done = f_.view.done;
-        const bool moved = action == Action::Undo ? done + 1 == doneBefore + (added ? 1 : 0)
-                                                  : done == doneBefore + 1 && !added;
-        if (moved) {
+        // Where the move starts: after the step of the pending edits, if they made one. Whether
+        // it has a step to go over follows from the history, not from where it ended.
+        const std::size_t from = doneBefore + (added ? 1 : 0);
+        const bool moves = action == Action::Undo ? from > 0 : from < f_.view.steps.size();
+        if (moves) {
+            ASSERT_EQ(done, action == Action::Undo ? from - 1 : from + 1);
             const SheetStep& step = f_.view.steps[action == Action::Undo ? done : done - 1];
             ASSERT_TRUE(
                 same(f_.commands.snapshot(), action == Action::Undo ? step.before : step.after));
             ASSERT_TRUE(sameSheet(f_.view.screen, f_.sheet));
         } else {
+            ASSERT_EQ(done, from);
             ASSERT_FALSE(
                 inputsDiffer(added ? f_.view.steps.back().after : before, f_.commands.snapshot()));
         }
